The issue code decides what kind of instruction it has by asking which fields the record happens to own, and the first matching test wins. The bank list, the cost and the release delay therefore depend on branch order and on field names. Renaming a field or adding a record kind can silently give an instruction another kind's timing. Make these decisions follow from the record's type, for both instruction sets, and make the build fail when a record kind is not accounted for or the sets' order changes. Banks, cycle counts and error texts for today's records must stay exactly as they are.

Three functions here answer questions about a record: `Banks`, `Cost` and `ReleaseDelay`. Each one visits the variant and picks a branch with `if constexpr`. Only convolution is recognised by its type, through `kIsConvolution`. The other kinds are recognised by a `requires` test on a field, such as `r.tile_depth` for LoadTile or `r.pattern_selector` for RunPipeline.

That works today because the branches are carefully ordered. The comment in `Banks` says so: LoadTile also has `tile_height`, and RunPipeline also has `output_addr`, so both have to be caught before the more general tests. `Cost` carries a similar warning about `pool_height` and `output_height`. The knowledge of which kind a branch serves lives only in trailing comments, which the compiler does not check.

The real danger is that some mistakes still compile. Suppose somebody renames `pool_height` and `pool_width` in the max pool record. In `Cost` the test for `pool_height` then fails, and the record falls through to the RunScale branch, because it still has `output_height` and `output_width`. Nothing in that branch is ill-formed for a max pool. For an 8x8 output with a 3x3 window the cost should be 64 * 9 = 576 cycles, but the fallen-through branch gives 4 * 64 = 256.

ScaleSetup has the same weakness. Its cost is its `dimension_size`, so a size of 48 costs 48 cycles. If that field were renamed, the last `else` in `Cost` would take the record as one of the other setups and return 1. In both cases the simulation would run on with wrong timing, and the only sign would be a changed cycle count.

Some slips are caught by luck. If LoadTile lost `tile_depth`, `Banks` would try to pass its address list to the `data` lambda, which takes a single `uint32_t`, and the build would stop. I do not want to depend on which branch happens to be ill-formed for which record, so the branches should name the kind they serve.

I therefore introduce an enumeration `RecordKind` with the twelve kinds, and a variable template `kKind` that computes the kind from the record's type. The joined variant holds the twelve vyn records first and the twelve olvet1 records after them, in the same order. The position of the type, modulo `kOlvet1FirstAlternative`, is therefore the kind. For instance, the olvet1 LoadTile is alternative 14, and 14 modulo 12 is 2, which is also the position of the vyn LoadTile.

Deriving the kind from a position brings its own risk: if someone swapped two alternatives, the numbers would quietly mean something else. To close that, I check each enumerator against its record type in both sets with a `static_assert`. Two more assertions require that there are as many names in `kRecordNames` as records in a set, and that the joined variant is exactly twice that size. The second matters because one extra record in the olvet1 set alone would otherwise wrap round to 0 and pass for a convolution.

With `kIs<T, ...>` the branches can say directly which kinds they handle, so their order no longer affects the result. The final `else` in each function stays, but it now begins with a `static_assert` that lists what may arrive there. In `Banks` and `Cost` that is the four setups, although `Cost` has already handled ScaleSetup by then. In `ReleaseDelay` it is the setups together with LoadTile and LoadWeight, since all of them return 1.

One alternative is to overload a function per record type, as the machine already does for the data effects with `Execute`. A missing overload would also fail to compile. However, `Cost` needs `k`, `channels` and `beats_`, and `Banks` needs the three address lambdas, so each overload would have to receive that context. Kinds that share a rule, such as LoadTile and StoreTile in `Cost`, would need either duplicates or another layer. Naming the kinds inside the existing visitors keeps each rule next to its neighbours.

Another alternative is a runtime `switch` over the variant index. It would suit `ReleaseDelay`, which reads no field of the record, but not the other two functions, because they need the concrete type to reach the fields. An unhandled enumerator in a `switch` is usually just a warning as well, while I want a hard error. Keeping the visitor in all three functions gives the same guarantee everywhere.

Behaviour must not move, so I check the kinds against the old branches. In `ReleaseDelay`, LoadTile had a branch of its own returning 1, and now reaches the last branch, which also returns 1. StoreTile still returns 0, the depthwise convolution 19, and the three run instructions 5. A convolution with 32 channels still gives 2 * 32 + 14 = 78. In `Cost`, the max pool above still gives 576, and the ScaleSetup with size 48 still gives 48.

Now the renamed fields again. With the new branches, a max pool whose `pool_height` has gone still enters the RunMaxPool branch, and `r.pool_height` there no longer compiles. ScaleSetup behaves the same way with `dimension_size`. A thirteenth record kind already fails at the assertion on the number of names, and if somebody extends the names and the enumeration but forgets a branch, the last `static_assert` in the function stops the build.

`Complete` also uses `kIsConvolution` to choose between `ExecuteConv` and `Execute`. I move it to the same `kIs` test, so the old template can go and there is one way to ask for a kind. The comments that explain the branch order in `Banks` and `Cost` become false and have to change too. The signatures stay as they are, so the event loop, which calls `Banks` for its locked-state report, and the reduction chains, which call `EventCycles`, are unaffected.

The existing tests compare the result of `Banks` with expected lists for several records, and those expectations must keep holding. A useful addition would be a table of `Cost` and `ReleaseDelay` for one record of each kind in both sets, with the max pool and scale values above among them. The compile-time guarantees need no runtime test, since every build evaluates the assertions.

@@ -1,9 +1,11 @@
 // Instruction issue: readiness, bank lists, costs, and the start with its
 // completion and release events.
 
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "sim/simulator.h"
 
@@ -18,11 +20,69 @@
                                     "RequantizeSetup", "ScaleSetup",    "RunPipeline", "RunScale",
                                     "RunMaxPool"};
 
-// Convolution also has kernel_height, so the type is tested before the field checks that pick out
-// the depthwise record.
+// The kinds of record, numbered like kRecordNames.
+enum class RecordKind : size_t {
+  Convolution,
+  DepthwiseConv,
+  LoadTile,
+  StoreTile,
+  LoadWeight,
+  BiasAddSetup,
+  ActivationSetup,
+  RequantizeSetup,
+  ScaleSetup,
+  RunPipeline,
+  RunScale,
+  RunMaxPool,
+};
+
+// A record added to one set alone would shift the kinds of the other or wrap round to the first.
+static_assert(std::size(kRecordNames) == kOlvet1FirstAlternative);
+static_assert(std::variant_size_v<SimRecord> == 2 * kOlvet1FirstAlternative);
+
+// The position of T among the alternatives of a variant, of which it must be one.
+template <class T, class... Alternatives>
+constexpr size_t AlternativeIndex(const std::variant<Alternatives...>* /*variant*/) {
+  static_assert((std::is_same_v<T, Alternatives> || ...));
+  size_t index = 0;
+  // Stops at the first match, so index counts the alternatives before it.
+  static_cast<void>(((std::is_same_v<T, Alternatives> || (++index, false)) || ...));
+  return index;
+}
+
+// The kind of a record type of either set: the olvet1 LoadTile is alternative 14 and kind 2.
 template <class T>
-constexpr bool kIsConvolution = std::is_same_v<T, vyn::Convolution> ||
-                                std::is_same_v<T, vyn::olvet1::Convolution>;
+constexpr RecordKind kKind = static_cast<RecordKind>(
+    AlternativeIndex<T>(static_cast<const SimRecord*>(nullptr)) % kOlvet1FirstAlternative);
+
+// Every enumerator against the record it names in both sets, so that a reordered variant does not
+// compile.
+template <RecordKind kind, class First, class Second>
+constexpr bool kKindOfBoth = kKind<First> == kind && kKind<Second> == kind;
+static_assert(kKindOfBoth<RecordKind::Convolution, vyn::Convolution, vyn::olvet1::Convolution>);
+static_assert(kKindOfBoth<RecordKind::DepthwiseConv, vyn::DepthwiseConv,
+                          vyn::olvet1::DepthwiseConv>);
+static_assert(kKindOfBoth<RecordKind::LoadTile, vyn::LoadTile, vyn::olvet1::LoadTile>);
+static_assert(kKindOfBoth<RecordKind::StoreTile, vyn::StoreTile, vyn::olvet1::StoreTile>);
+static_assert(kKindOfBoth<RecordKind::LoadWeight, vyn::LoadWeight, vyn::olvet1::LoadWeight>);
+static_assert(kKindOfBoth<RecordKind::BiasAddSetup, vyn::BiasAddSetup, vyn::olvet1::BiasAddSetup>);
+static_assert(kKindOfBoth<RecordKind::ActivationSetup, vyn::ActivationSetup,
+                          vyn::olvet1::ActivationSetup>);
+static_assert(kKindOfBoth<RecordKind::RequantizeSetup, vyn::RequantizeSetup,
+                          vyn::olvet1::RequantizeSetup>);
+static_assert(kKindOfBoth<RecordKind::ScaleSetup, vyn::ScaleSetup, vyn::olvet1::ScaleSetup>);
+static_assert(kKindOfBoth<RecordKind::RunPipeline, vyn::RunPipeline, vyn::olvet1::RunPipeline>);
+static_assert(kKindOfBoth<RecordKind::RunScale, vyn::RunScale, vyn::olvet1::RunScale>);
+static_assert(kKindOfBoth<RecordKind::RunMaxPool, vyn::RunMaxPool, vyn::olvet1::RunMaxPool>);
+
+// Whether T is a record of one of the listed kinds.
+template <class T, RecordKind... kinds>
+constexpr bool kIs = ((kKind<T> == kinds) || ...);
+
+// The four records that load act-unit registers.
+template <class T>
+constexpr bool kIsSetup = kIs<T, RecordKind::BiasAddSetup, RecordKind::ActivationSetup,
+                              RecordKind::RequantizeSetup, RecordKind::ScaleSetup>;
 
 // Cycle arithmetic that refuses to leave 64 signed bits.
 class CycleCost {
@@ -84,30 +144,30 @@
   return std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        // The first branch whose field exists wins, so the order matters: LoadTile also has
-        // tile_height and RunPipeline also has output_addr, and both must be caught before those
-        // more general tests.
+        // Every branch names its kinds, so their order does not matter. A kind without a branch
+        // reaches the last one and does not compile there.
         BankList banks;
-        if constexpr (kIsConvolution<T>) {
+        if constexpr (kIs<T, RecordKind::Convolution>) {
           banks = {weight(r.weight_addr), data(r.input_addr)};
           // Shared-weight and wide-input members write no accumulators of their own.
           if (r.reduct_mode != 1 && r.reduct_mode != 2) banks.push_back(acc(r.output_addr));
-        } else if constexpr (requires { r.kernel_height; }) {  // depthwise
+        } else if constexpr (kIs<T, RecordKind::DepthwiseConv>) {
           banks = {weight(r.weight_addr), data(r.input_addr), acc(r.output_addr)};
-        } else if constexpr (requires { r.tile_depth; }) {  // LoadTile
+        } else if constexpr (kIs<T, RecordKind::LoadTile>) {
           for (uint32_t a : r.local_addr) banks.push_back(data(a));
-        } else if constexpr (requires { r.tile_height; }) {  // StoreTile
+        } else if constexpr (kIs<T, RecordKind::StoreTile>) {
           banks = {data(r.local_addr)};
-        } else if constexpr (requires { r.dest_addr; }) {  // LoadWeight
+        } else if constexpr (kIs<T, RecordKind::LoadWeight>) {
           for (uint32_t a : r.dest_addr) banks.push_back(weight(a));
-        } else if constexpr (requires { r.pattern_selector; }) {  // RunPipeline
+        } else if constexpr (kIs<T, RecordKind::RunPipeline>) {
           banks = {acc(r.input0_addr)};
           if (ReadsSecondInput(r)) banks.push_back(data(r.input1_addr));
           for (uint32_t a : r.output_addr) banks.push_back(data(a));
-        } else if constexpr (requires { r.output_addr; }) {  // RunScale, RunMaxPool
+        } else if constexpr (kIs<T, RecordKind::RunScale, RecordKind::RunMaxPool>) {
           banks = {data(r.input_addr)};
           for (uint32_t a : r.output_addr) banks.push_back(data(a));
-        } else {  // the four setups
+        } else {
+          static_assert(kIsSetup<T>);
           banks = {weight(r.weight_addr)};
         }
         return banks;
@@ -126,15 +186,15 @@
   return demand;
 }
 
-// Gives the cycles from start to completion. As in Banks, narrower field tests come first:
-// RunMaxPool has output_height too, so pool_height is tested before it.
+// Gives the cycles from start to completion. As in Banks, a kind without a branch does not
+// compile.
 int64_t Machine::Cost(const SimRecord& record) const {
   const CycleCost k(record);
   const int64_t channels = arch_.channels;
   return std::visit(
       [&](const auto& r) -> int64_t {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (kIsConvolution<T>) {
+        if constexpr (kIs<T, RecordKind::Convolution>) {
           // With 32 channels and a 10x10 output, b is 100 and the base cost 100 + 32 + 14 = 146. A
           // 3x3 kernel that is not small adds 8 further taps of max(42, 100) cycles, 946 in total.
           // For a 2x2 output the floor of 42 applies instead: 50 + 8 * 42 = 386.
@@ -146,24 +206,25 @@
             cost = k.Add(cost, k.Mul(taps, std::max(channels + 10, b)));
           }
           return cost;
-        } else if constexpr (requires { r.kernel_height; }) {  // depthwise
+        } else if constexpr (kIs<T, RecordKind::DepthwiseConv>) {
           // The division comes last and rounds down: a 2x2 output with a 3x3 kernel takes 36 / 3 =
           // 12 cycles, and 1x1 with 1x1 takes 0, which completes in the cycle it started.
           return k.Mul(k.Mul(r.output_height, r.output_width),
                        k.Mul(r.kernel_height, r.kernel_width)) / 3;
-        } else if constexpr (requires { r.tile_height; }) {  // LoadTile, StoreTile
+        } else if constexpr (kIs<T, RecordKind::LoadTile, RecordKind::StoreTile>) {
           return k.Mul(k.Mul(r.tile_height, r.tile_width), beats_);
-        } else if constexpr (requires { r.dest_addr; }) {  // LoadWeight
+        } else if constexpr (kIs<T, RecordKind::LoadWeight>) {
           return k.Mul(r.count, beats_);
-        } else if constexpr (requires { r.dimension_size; }) {  // ScaleSetup
+        } else if constexpr (kIs<T, RecordKind::ScaleSetup>) {
           return k.NotNegative(r.dimension_size);
-        } else if constexpr (requires { r.pattern_selector; }) {  // RunPipeline
+        } else if constexpr (kIs<T, RecordKind::RunPipeline>) {
           return k.Add(k.Mul(r.input0_height, r.input0_width), 46);
-        } else if constexpr (requires { r.pool_height; }) {  // RunMaxPool
+        } else if constexpr (kIs<T, RecordKind::RunMaxPool>) {
           return k.Mul(k.Mul(r.output_height, r.output_width), k.Mul(r.pool_height, r.pool_width));
-        } else if constexpr (requires { r.output_height; }) {  // RunScale
+        } else if constexpr (kIs<T, RecordKind::RunScale>) {
           return k.Mul(4, k.Mul(r.output_height, r.output_width));
-        } else {  // the other setups
+        } else {  // the setups other than ScaleSetup
+          static_assert(kIsSetup<T>);
           return 1;
         }
       },
@@ -176,18 +237,18 @@
   return std::visit(
       [&](const auto& r) -> int64_t {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (kIsConvolution<T>) {
+        if constexpr (kIs<T, RecordKind::Convolution>) {
           // Widened before the multiplication; 32 channels give 78 cycles.
           return 2 * int64_t{arch_.channels} + 14;
-        } else if constexpr (requires { r.kernel_height; }) {
+        } else if constexpr (kIs<T, RecordKind::DepthwiseConv>) {
           return 19;
-        } else if constexpr (requires { r.tile_depth; }) {
-          return 1;
-        } else if constexpr (requires { r.tile_height; }) {  // StoreTile
+        } else if constexpr (kIs<T, RecordKind::StoreTile>) {
           return 0;
-        } else if constexpr (requires { r.output_addr; }) {  // the three runs
+        } else if constexpr (kIs<T, RecordKind::RunPipeline, RecordKind::RunScale,
+                                 RecordKind::RunMaxPool>) {
           return 5;
-        } else {  // LoadWeight and the setups
+        } else {
+          static_assert(kIsSetup<T> || kIs<T, RecordKind::LoadTile, RecordKind::LoadWeight>);
           return 1;
         }
       },
@@ -311,7 +372,7 @@
   std::visit(
       [&](const auto& r) {
         using T = std::decay_t<decltype(r)>;
-        if constexpr (kIsConvolution<T>) {
+        if constexpr (kIs<T, RecordKind::Convolution>) {
           ExecuteConv(started.unit, r, instruction.location, false);
         } else {
           Execute(started.unit, r, instruction.location);
